When a language file is refused or missing, loading it leaves no trace unless the caller passes `error`, and the start-up call in the print code does not. A file that loads can still hold mistakes that nobody is told about: a `<Testo>` without an id, an id given twice, an id the program does not know, an empty text, or placeholders that differ from the built-in ones. Please have a load report these in the log, with file and line for single texts, and also list the built-in ids the file lacks. Return values, `error` and the resulting texts must stay as they are.

`loadLanguage` has one channel for telling what went wrong, the optional `error` pointer. The `failed` lambda writes the reason there if the pointer is not null, clears the loaded table and returns false. The print code calls `report::loadLanguage()` without arguments and ignores the result, because a missing file simply means the built-in Italian. For that caller, a damaged file and an absent file look exactly the same, and the reason is built and then thrown away.

The second gap concerns files that do load. The loop stores a text only when its id is not empty, so a `<Testo>` whose id is missing disappears without a word. A repeated id silently overwrites the earlier text, and an empty text is stored and hides the built-in one, as the comment there says. None of this counts as a failure, so even a caller who passes `error` learns nothing.

The most harmful case is a text whose placeholders do not match. The engine fills in values through `%1` and `%2`, so a translated text that lost its `%2` also loses the value meant for it, and one with a stray `%3` shows that marker to the user. The load is the right moment to notice this, because the file, the line and the built-in text to compare with are all at hand. When a message is finally displayed, only a wrong sentence is left.

I use Qt's categorized logging, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library. A category named `report.language` lets whoever runs the program filter these messages without touching others. I give it `QtInfoMsg` as its threshold, so warnings and information appear by default while debug output has to be switched on. A file without findings therefore loads silently, and the line that confirms the load with its number of texts is there only for those who ask.

The alternative would be to widen what `error` carries, for instance by filling it with remarks on success. I decide against that, because the comment above the function promises that `error` is left as it was on success, and a caller may rely on it. It would not help the call that passes no pointer either. Turning the oddities into failures would be worse, since one mistyped id would then discard a whole translation that works today.

A refused load is logged inside `failed`, because every refusal goes through it. The level needs some care. The default file being absent is a supported setup, so it deserves an information line and not a warning. A file that the caller named explicitly and that does not exist is a different matter, and so is one that exists but cannot be opened or parsed, and these are warnings. The test is `file.isEmpty() && !f.exists()`, which requires the `QFile` to be declared before the lambda. Constructing it earlier has no side effect, as it is opened only afterwards.

Remarks on single texts are collected in a list while the file is read and logged only after the checks for an XML error and a missing root have passed. If they were logged at once, a file that breaks off halfway would produce remarks about texts that are then dropped, such as one saying that the last text counts. With the list held back, a refused file gives exactly one message, the reason for the refusal. This follows the way the texts themselves are already collected apart from the live table.

The line number must be taken before `readElementText`, for the same reason that the id is: that call moves the reader on to the end tag. For a text that spans several lines, the number would otherwise point at its end. I read `r.lineNumber()` just before, so the remark leads to the start tag. The format is the path, the line in parentheses and then the remark, which is the same form that the XML error message already has.

For the comparison I reduce each text to a string of its placeholder numbers, sorted and without repeats. Word order differs between languages, so `%2` before `%1` is a perfectly good translation, and a marker used twice still takes the same value. The pattern accepts an optional `L` and one or two digits, because `QString::arg` accepts them too. Two texts that need the same values thus give equal strings, and the same strings serve directly in the message.

There is a trap in building that message. The strings inserted are themselves `%1` and `%2`, so chained `arg` calls would take them for markers and fill them with the next argument. The overload of `arg` with several strings replaces all markers in one pass and leaves the inserted text alone. I use it for the remark and again when path and line are put in front, because the finished remark still contains percent signs at that point.

Here is an example with values. Take an id whose built-in text holds `%1` and `%2`, and a file `t.xml` whose line 7 gives that id a text with `%1` only. Under the present lines the load returns true, stores the text and says nothing. Under the new lines it still returns true and stores the same text, but it also logs a warning that starts with `t.xml (7):` and says that the text has placeholders `%1` where the built-in one has `%1 %2`. If the XML of that file is broken further down, the only message is the refusal with the parser's own line and error.

Ids that the file lacks are treated separately. Falling back to the built-in text is intended, so they are not mistakes, but a translator wants to know what remains to be done. After a successful load I log one information line with their number and their names in the table's order, and nothing when the file is complete. One line suits this better than one per id, since a file that has just been started may lack nearly all of them. It also helps with a misspelt element name, because the id inside it then turns up as missing.

Nothing changes for callers apart from the log output. The table is still replaced as a whole, a repeated id still keeps its last text, an empty text still hides the built-in one, and an entry without an id is still left out. The `continue` for that last case only skips the rest of the loop body, and the reader has already moved past the element. An unknown id is still stored as well, and the remark merely says that no built-in text has it.

A test can install a message handler through `qInstallMessageHandler` and load small files. It should pin down one warning for each kind of mistake with its line number, silence for swapped `%2` and `%1`, and a single message for a file that has both an odd text and broken XML. A missing default file should give an information message, and a missing named file a warning. The return value, `error` and the text from `tx` should be checked in the same cases, because they must not move. The existing check that the installed Italian file equals the built-in texts makes it unlikely that this file triggers remarks about empty texts or placeholders.

@@ -5,12 +5,20 @@
  * one. A load replaces the loaded table as a whole and a reset empties it; neither touches the
  * compiled texts. The loaded table has no lock, so a load or reset must not overlap a lookup in
  * another thread.
+ *
+ * What a load finds wrong with a language file goes to the log category "report.language"; lookups
+ * log nothing.
  */
 #include "report/language.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <set>
+#include <utility>
 
 #include "kit/paths.h"
 
@@ -135,6 +143,47 @@
     return h;
 }
 
+// Category of everything a load logs. Debug is off unless the logging rules turn it on, so loading
+// a file without findings prints nothing by default.
+Q_LOGGING_CATEGORY(lcLanguage, "report.language", QtInfoMsg)
+
+// The placeholders of a text as "%1 %2", or "none". They are read as QString::arg reads them, "%L1"
+// included. Each number is given once and in ascending order, so two texts that take the same
+// values give the same string even when their word order differs.
+QString placeholders(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext()) numbers.insert(it.next().captured(1).toInt());
+    QStringList names;
+    for (int n : numbers) names.append(QLatin1Char('%') + QString::number(n));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// What is odd about one text of a language file, measured against the built-in text of the same
+// id; empty when nothing is.
+QString oddity(const QString& id, const QString& text) {
+    const auto known = builtin().constFind(id);
+    if (known == builtin().constEnd()) return QStringLiteral("no built-in text has the id \"%1\"").arg(id);
+    if (text.isEmpty()) return QStringLiteral("the text of \"%1\" is empty and hides the built-in one").arg(id);
+    const QString given = placeholders(text);
+    const QString wanted = placeholders(*known);
+    if (given == wanted) return QString();
+    // One arg call for all three: chained calls would fill the "%1" inside given and wanted.
+    return QStringLiteral("the text of \"%1\" has placeholders %2 where the built-in one has %3")
+            .arg(id, given, wanted);
+}
+
+// The built-in ids that texts does not hold, in the table's order.
+QStringList missingIds(const QHash<QString, QString>& texts) {
+    QStringList ids;
+    for (const Text& t : kBuiltin) {
+        const QString id = QLatin1String(t.id);
+        if (!texts.contains(id)) ids << id;
+    }
+    return ids;
+}
+
 // Starts empty, which makes tx answer from the built-in texts. Returned by mutable reference
 // because loadLanguage and resetLanguage change it in place.
 QHash<QString, QString>& loaded() {
@@ -148,19 +197,34 @@
 // default path. On failure it returns false, fills error if that is not null, and drops any
 // language loaded earlier, so the texts fall back to the built-in ones. On success error is left
 // as it was.
+// The log gets the reason of a failure whether or not error is given, and after a success the
+// oddities of single texts and the ids the file lacks; neither changes the result.
 bool loadLanguage(const QString& file, QString* error) {
     const QString path = file.isEmpty() ? kit::ResolvePath(QStringLiteral("Lingua/Italian.xml")) : file;
+    QFile f(path);
     auto failed = [&](const QString& why) {
+        // An installation without the default file is a supported setup and no fault. A file that
+        // the caller named, or one that is there but unusable, is worth a warning.
+        if (file.isEmpty() && !f.exists()) {
+            qCInfo(lcLanguage).noquote() << "no language file, built-in texts used:" << why;
+        } else {
+            qCWarning(lcLanguage).noquote() << "language file refused, built-in texts used:" << why;
+        }
         if (error) *error = why;
         loaded().clear();
         return false;
     };
-    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return failed(QStringLiteral("%1: %2").arg(path, f.errorString()));
     QXmlStreamReader r(&f);
     // Collected apart from the live table, so a file that breaks off halfway never leaves a mix of
     // its texts and the previous ones.
     QHash<QString, QString> texts;
+    // Remarks on single texts, held back until the whole file has been read: a refused file is
+    // reported by the reason of its refusal alone.
+    QStringList notes;
+    auto note = [&](qint64 line, const QString& what) {
+        notes << QStringLiteral("%1 (%2): %3").arg(path, QString::number(line), what);
+    };
     bool root = false;
     // atEnd also turns true on a parse error, so the loop ends there and hasError below tells the
     // two cases apart.
@@ -181,14 +245,31 @@
             // tag, where the attributes are gone. A child element inside Testo makes
             // readElementText raise an error, and the whole load then fails.
             const QString id = r.attributes().value(QLatin1String("id")).toString();
+            // Likewise the line, which would otherwise be that of the end tag.
+            const qint64 line = r.lineNumber();
             const QString text = r.readElementText();
+            if (id.isEmpty()) {
+                note(line, QStringLiteral("<Testo> without an id is left out"));
+                continue;
+            }
             // A repeated id keeps its last text. An empty text is stored too and hides the
             // built-in one, whereas an id absent from the file falls back to it.
-            if (!id.isEmpty()) texts.insert(id, text);
+            if (texts.contains(id)) note(line, QStringLiteral("\"%1\" is repeated, its last text counts").arg(id));
+            const QString odd = oddity(id, text);
+            if (!odd.isEmpty()) note(line, odd);
+            texts.insert(id, text);
         }
     }
     if (r.hasError()) return failed(QStringLiteral("%1 (%2): %3").arg(path).arg(r.lineNumber()).arg(r.errorString()));
     if (!root) return failed(path);
+    for (const QString& n : std::as_const(notes)) qCWarning(lcLanguage).noquote() << n;
+    // Only information, as the fallback is intended; one line, as a new translation may lack many.
+    const QStringList missing = missingIds(texts);
+    if (!missing.isEmpty()) {
+        qCInfo(lcLanguage).noquote() << path << "lacks" << missing.size()
+                                     << "texts, built-in ones used:" << missing.join(QLatin1String(", "));
+    }
+    qCDebug(lcLanguage).noquote() << path << "loaded, texts:" << texts.size();
     // Replaces rather than merges: an id the new file lacks gets its built-in text, not the one
     // from the language loaded before.
     loaded() = std::move(texts);
